The status line tests compare the returned strings with literals, but nothing checks what those strings leave on a console. The comments speak of rows left behind and of remains of an old line, yet a reader has to work that out from carriage returns and counts of blanks.

The tests should also establish the visible result for cut labels, escaped control characters, rewrites and erasures: the expected text stands on the row, and the cursor stays on that row. A whole run, from the first second past ten and a hundred minutes to the erasure, should be covered too. The existing checks must stay.

These tests pin the status line functions down as strings. `status_rewrite` and `status_erasure` are each compared with one expected string, and `status_text` with an expected text and a column count. That is exact, but it is one step away from what matters, which is what a person sees on the console after the strings are written.

The gap shows in the rewrite test. Its single check compares the result with `c.rewrite`. If somebody writes a wrong expectation there and the function agrees with it, the test passes although the console shows rubbish. The literal says which bytes come out, and only the reader's head says whether those bytes do the job.

Take `Alpine... 0:05`, which is 14 columns wide, replaced by `Alpin 0:06`, which is 10 columns wide. The right output is a carriage return, 14 blanks, another carriage return and the new text. Without the erasure the row would read `Alpin 0:060:05`, because the last four columns of the old line survive. The present check can tell the two apart only because the literal contains the blanks. Once the output is played onto a row, the row itself must read `Alpin 0:06`, and the leftover shows up as such in the failure message.

So I want a small model of a console row in the test's anonymous namespace. `ConsoleRow` keeps one string per column, a cursor column and an optional width. Writing a character fills the columns it takes from the cursor on, and a carriage return sets the cursor to the first column. `shown` joins the cells and drops the blanks at the end, since nobody can see those.

The other thing to know is whether the cursor may have left the row. I set that flag as soon as a character reaches the last column, not only when it goes past it. The functions promise to keep off the last column because a console may wrap there, so the model has to take the pessimistic view. A model that wraps only on the following character would accept a line that some consoles break.

Control characters other than the carriage return set the same flag. A tab or a line feed moves the cursor in a way the erasure does not account for, and `status_text` is documented to escape U+0000 to U+001F and U+007F to U+009F. The model tests for those same ranges by comparing `std::string_view` values, which orders bytes as unsigned, so the two-byte C1 controls are covered and a no-break space is not.

For the width of a character I use `cli::display_width` rather than `console_columns_at_most`. The first is the exact count and the second is the upper bound that the status line code provides. Measuring the model with the bound would let the code under test define its own yardstick. The exact count is also what a terminal really takes, and this file already relies on it as the reference.

A wide character occupies two cells: the first holds its bytes and the second is an empty string. Joining the cells then gives the original text back. I do not model the terminal blanking the other half of a wide character that is half overwritten. In a correct rewrite at an unchanged width every old column is written over or erased, so such a half cannot remain at the end.

In the label cutting test and the control character test the use is simple. A fresh row gets the case's width, the text is written, and the row must show exactly that text without the cursor leaving it. The existing comparisons stay as they are. For example, `Registering Alpine.. 0:07` takes 25 columns, so on a console 26 columns wide the text stops before the last column and the flag stays clear.

The rewrite test needs the old line on the row first, and the console may have been narrowed since then. I therefore write `c.shown` before any width is set, then call `set_width`, which cuts off what stood beyond the new edge, and then write the rewrite. With `Alpine... 0:05` narrowed to 10 columns, the row keeps `Alpine...` and a blank. The 9 blanks of the erasure and the text `Alp 0:06` then leave just `Alp 0:06`.

The erasure needs more care. On a narrowed console its blanks deliberately keep off the last column, so whatever stands there may stay. With `Registering Alpine... 0:01`, 26 columns, on a console that is now 26 wide, the 25 blanks leave the final `1`. Expecting an empty row would contradict the documented behaviour, so I require blanks only in the columns before the last one. Where there is no width, that means the whole row.

Single calls still do not show that the three functions fit together, so I also want a run. It asks for the text at a series of times, rewrites the row with each one, and erases the last. The times sit on both sides of 1:00, 10:00 and 100:00, because the minutes gain a digit at the last two and a narrow console then has to cut the label further.

The width of 27 is a good example. At 599 seconds the line is `Registering Alpine... 9:59`, and at 600 it is `Registering Alpine.. 10:00`. Both take 26 columns, so no erasure is due, and the new text alone has to cover the old one. At a width of 7 the line goes from `R 9:59` to nothing at 600 seconds, so the run also passes through the case where the text disappears and stays empty.

The run uses a plain label, one with Chinese characters and one with a tab and a line feed, each at several widths and without one. The width never changes within a run, so after the erasure the row must be completely blank. A full loop over every second up to 6000 would add time and repeat the same situations, so a short list of times is enough. Beyond the tests, the only additions are the standard headers for `std::size_t` and `std::vector`.

@@ -1,16 +1,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/display_width.h"
 #include "sys/status_text.h"
 
 namespace quelp::sys {
 namespace {
+
+// A console row that shows what is written to it as a terminal does: each character takes its
+// columns from the cursor on, and a carriage return takes the cursor back to the first one.
+class ConsoleRow {
+public:
+    // Gives the console this width, or no limit; what stood beyond the width is cut off.
+    void set_width(std::optional<std::size_t> width) {
+        width_ = width;
+        if (width_ && cells_.size() > *width_) {
+            cells_.resize(*width_);
+        }
+    }
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t length = 1;
+            while (length < text.size() &&
+                   (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+            put(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+    // The characters on the row, without the blanks at its end.
+    std::string shown() const {
+        std::string row;
+        for (const std::string& cell : cells_) {
+            row += cell;
+        }
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+
+    // Whether the cursor may have left the row: at a character that reached the last column, or
+    // at a control character other than a carriage return.
+    bool left_row() const { return left_row_; }
+
+private:
+    void put(std::string_view character) {
+        if (character == "\r") {
+            column_ = 0;
+            return;
+        }
+        if (character < " " || character == "\x7F" ||
+            (character >= "\xC2\x80" && character < "\xC2\xA0")) {
+            left_row_ = true;
+            return;
+        }
+        const std::size_t columns = cli::display_width(character);
+        if (cells_.size() < column_ + columns) {
+            cells_.resize(column_ + columns, " ");
+        }
+        // A wide character stands in the first of its two cells and leaves the second empty.
+        for (std::size_t i = 0; i < columns; ++i) {
+            cells_[column_ + i] = i == 0 ? std::string(character) : std::string();
+        }
+        column_ += columns;
+        left_row_ = left_row_ || (width_ && column_ >= *width_);
+    }
+
+    std::optional<std::size_t> width_;
+    std::vector<std::string> cells_;
+    std::size_t column_ = 0;
+    bool left_row_ = false;
+};
 
 TEST(StatusText, ShowsMinutesUnpaddedAndSecondsInTwoDigits) {
     struct Case {
@@ -72,6 +140,12 @@
         const std::string text = status_text(c.label, c.elapsed_seconds, c.console_width);
         EXPECT_EQ(text, c.text);
         EXPECT_LT(console_columns_at_most(text), std::max<std::size_t>(c.console_width, 1));
+
+        ConsoleRow console;
+        console.set_width(c.console_width);
+        console.write(text);
+        EXPECT_EQ(console.shown(), c.text);
+        EXPECT_FALSE(console.left_row());
     }
 }
 
@@ -100,6 +174,12 @@
         const std::string text = status_text(c.label, 7, c.console_width);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(console_columns_at_most(text), cli::display_width(text));
+
+        ConsoleRow console;
+        console.set_width(c.console_width);
+        console.write(text);
+        EXPECT_EQ(console.shown(), c.text);
+        EXPECT_FALSE(console.left_row());
     }
 }
 
@@ -122,7 +202,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " -> " + std::string(c.text));
-        EXPECT_EQ(status_rewrite(c.shown, c.text, c.console_width), c.rewrite);
+        const std::string rewrite = status_rewrite(c.shown, c.text, c.console_width);
+        EXPECT_EQ(rewrite, c.rewrite);
+
+        ConsoleRow console;
+        console.write(c.shown);
+        console.set_width(c.console_width);
+        console.write(rewrite);
+        EXPECT_EQ(console.shown(), c.text);
+        EXPECT_FALSE(console.left_row());
     }
 }
 
@@ -175,7 +263,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + ", " + std::to_string(c.console_width.value_or(0)));
-        EXPECT_EQ(status_erasure(c.shown, c.console_width), c.erasure);
+        const std::string erasure = status_erasure(c.shown, c.console_width);
+        EXPECT_EQ(erasure, c.erasure);
+
+        ConsoleRow console;
+        console.write(c.shown);
+        console.set_width(c.console_width);
+        console.write(erasure);
+        EXPECT_FALSE(console.left_row());
+        // The blanks keep off the last column, so what a narrowed console shows there may stay.
+        const std::string rest = console.shown();
+        const std::size_t before_last = c.console_width.value_or(rest.size() + 1) - 1;
+        EXPECT_EQ(rest.substr(0, before_last).find_first_not_of(' '), std::string::npos);
+    }
+}
+
+// The three functions together, at the times around which the minutes change or gain a digit,
+// and a narrow console has to cut the label further.
+TEST(StatusText, ARunShowsOnlyItsLatestLineAndLeavesTheRowBlank) {
+    const std::string_view labels[] = {
+        "Registering Alpine...",
+        "Registering \xE4\xB8\xAD\xE6\x96\x87...",  // 中文
+        "Registering A\tB\n...",
+    };
+    const std::optional<std::size_t> console_widths[] = {std::nullopt, 80, 27, 26, 20, 17, 7, 1};
+    const std::uint64_t times[] = {1, 2, 59, 60, 599, 600, 5999, 6000};
+    for (const std::string_view label : labels) {
+        for (const std::optional<std::size_t>& console_width : console_widths) {
+            SCOPED_TRACE(std::string(label) + ", " + std::to_string(console_width.value_or(0)));
+            ConsoleRow console;
+            console.set_width(console_width);
+            std::string shown;
+            for (const std::uint64_t elapsed_seconds : times) {
+                SCOPED_TRACE(elapsed_seconds);
+                const std::string text = status_text(label, elapsed_seconds, console_width);
+                console.write(status_rewrite(shown, text, console_width));
+                EXPECT_EQ(console.shown(), text);
+                shown = text;
+            }
+            console.write(status_erasure(shown, console_width));
+            EXPECT_EQ(console.shown(), "");
+            EXPECT_FALSE(console.left_row());
+        }
     }
 }
 
